`StreamingType` can only be set on a whole `SoundCue`, so a cue that mixes one long recording with several short effects has to stream all of them or none. Let a `Sound` element directly inside the cue carry its own `StreamingType`, with 1 for always stream and 2 for never stream. That value should win over the cue's while that one sound loads. Sounds without the attribute, or with any other value, keep following the cue. The driver's streaming threshold must be back at its earlier value once the cue is read, and existing sound packs must load as they do now.

Today `StreamingType` is read in one place, from the `SoundCue` element in `readXml`. The code saves the driver's streaming threshold, sets it to 0 for `kStreamAlways` or to 0xFFFFFFFF for `kStreamNever`, calls `readSounds`, and then restores the saved value if the type was nonzero. The override therefore covers the whole sound list. In `readSounds`, the `Sound` branch reads only `Filename` before it calls `manager->load`, so a `StreamingType` written on a `Sound` is silently ignored.

That is too coarse because a cue can hold several sounds of very different lengths. The driver streams decoded sounds larger than its threshold, so a cue with type 1 also streams its shortest effect, and a cue with type 2 also keeps its longest recording in memory. Splitting the cue in two is no real way out, because the sounds belong to one cue precisely so that a play can pick among them.

The threshold only matters while a sound is being loaded, so nothing has to be remembered on the cue or the sound afterwards. The per-sound value can be applied just before the load and undone just after it. The class therefore needs no new member, and `clone` and playback are not involved.

The save, set and restore sequence is now needed at two levels, so I want it written once. A small scoped class in the anonymous namespace fits: its constructor saves and overrides the threshold, and its destructor restores the saved value. Copying the existing `if` statements into the loop would also work, but it would leave two versions of the same rule and a second restore that is easy to misplace. A small helper for finding the audio driver through the device serves both levels too.

The nesting comes out right because each scope restores the value it found, not a global default. Take a driver threshold of 65536, a cue with type 1, and a `Sound` with type 2 followed by a plain `Sound`. Under the present lines the threshold is 0 for both loads and goes back to 65536 at the end. Under the new lines the cue sets 0, and the first sound saves that 0, loads at 0xFFFFFFFF and puts 0 back. The second sound then loads at 0, and the end of `readXml` restores 65536.

The opposite mix matters as much. With no type on the cue, the same driver value and one `Sound` with type 1, the present code loads that sound at 65536, so it streams only if it is larger than that. With the change it loads at 0, and the sounds before and after it still load at 65536. The cue-level scope does nothing here, because a type of 0 leaves it without a driver to touch.

Other values need a definite meaning. For a cue, 0 or a missing attribute already means no override, and an unknown nonzero type only writes the saved threshold back. I keep both rules and apply them to sounds as well, so a `Sound` with 0 or 3 loads under whatever the cue has set. This means 0 on a sound does not bring back size-based streaming inside a cue of type 1 or 2. I accept that, because a missing attribute and an explicit 0 read the same through `attributeInt` with a default of 0, and treating 0 as a reset would change plain sounds in such cues.

Two details in the `Sound` branch need care. `attributeText` returns a reference, so I read the integer attribute before taking the file name, and no other reader call comes between taking that reference and using it. Also, `getDevice` may construct a device when none exists yet, so I look up the driver again only for a sound whose type is nonzero. Without a driver the scope does nothing, just as the cue-level code does today.

One limit lies outside this code. The content manager caches by type and path, so a file that an earlier cue has already loaded probably keeps the way it was first loaded, whatever the later `Sound` asks for. The cue-level attribute should have the same limit already, so the new attribute adds no new kind of surprise, but it still has to be checked before pack authors rely on different types for the same file.

Tests should record the threshold in force at each load, not only the final value. The useful cases are a type 1 cue with a type 2 sound followed by a plain one, an untyped cue with one type 1 sound, and a sound with type 3 inside a type 2 cue, which should load at 0xFFFFFFFF. Each should also check that the driver ends at its starting threshold. A cue with no types at all should cause no call to `setStreamingThreshold`.

@@ -4,7 +4,8 @@
  * fade-in. The player's frame update then calls advance on each instance; this steps fades by
  * elapsed milliseconds, stops sounds whose fade-out is done and restarts looping instances with a
  * new pick. The effective volume is the cue's own volume times the player's group -1 volume and
- * its group volume, recomputed by applyVolume.
+ * its group volume, recomputed by applyVolume. While sounds load, a StreamingType on the cue or on
+ * a single Sound element overrides the size from which the driver streams them.
  */
 #include "engine/audio/CSoundCue.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// StreamingType 1 sets the driver's streaming threshold to 0 and 2 sets it to its largest value,
-// only while this cue's sounds load.
+// StreamingType 1 sets the driver's streaming threshold to 0 and 2 sets it to its largest value.
+// On a SoundCue element it holds while the cue's sounds load; on a Sound element it replaces the
+// cue's choice while that one sound loads. Other values override nothing.
 constexpr int32_t kStreamAlways = 1;
 constexpr int32_t kStreamNever = 2;
 
@@ -34,6 +36,34 @@
   // Example: volume 0.8 at position 250 of 1000 gives 0.2.
   return volume * static_cast<float>(position) / static_cast<float>(length);
 }
+
+// The audio driver of the global device, or null.
+IAudioDriver* currentAudioDriver() {
+  CYVODevice* device = getDevice();
+  return device ? device->getAudioDriver() : nullptr;
+}
+
+// Applies a StreamingType to the driver for one scope. The threshold found at the start is put
+// back at the end, so a sound's override can nest inside its cue's. The driver may be null.
+class StreamingOverride {
+ public:
+  StreamingOverride(IAudioDriver* driver, int32_t streamingType)
+      : driver_(streamingType != 0 ? driver : nullptr) {
+    if (!driver_) return;
+    savedThreshold_ = driver_->getStreamingThreshold();
+    if (streamingType == kStreamAlways) driver_->setStreamingThreshold(0);
+    if (streamingType == kStreamNever) driver_->setStreamingThreshold(0xFFFFFFFFu);
+  }
+  ~StreamingOverride() {
+    if (driver_) driver_->setStreamingThreshold(savedThreshold_);
+  }
+  StreamingOverride(const StreamingOverride&) = delete;
+  StreamingOverride& operator=(const StreamingOverride&) = delete;
+
+ private:
+  IAudioDriver* driver_;  // null when there is nothing to restore
+  uint32_t savedThreshold_ = 0;
+};
 
 }  // namespace
 
@@ -56,23 +86,12 @@
   volume_ = reader->attributeFloat(u"Vol", 1.0f);
   loop_ = reader->attributeText(u"Loop") == u"true";
 
-  CYVODevice* device = getDevice();
-  IAudioDriver* driver = device ? device->getAudioDriver() : nullptr;
-  int32_t streamingType = 0;
-  // The driver's threshold is saved so that the override only affects the sounds loaded below.
-  uint32_t savedThreshold = 0;
-  if (driver) {
-    savedThreshold = driver->getStreamingThreshold();
-    streamingType = reader->attributeInt(u"StreamingType", 0);
-    if (streamingType == kStreamAlways) driver->setStreamingThreshold(0);
-    if (streamingType == kStreamNever) driver->setStreamingThreshold(0xFFFFFFFFu);
-  }
+  // Lasts until the end of this function, so it only affects the sounds loaded below.
+  const StreamingOverride streaming(currentAudioDriver(),
+                                    reader->attributeInt(u"StreamingType", 0));
 
   // A self-closing cue has no content and no end node: reading on would swallow the next cue.
   if (!reader->isSelfClosing()) readSounds(reader, manager);
-
-  // Restored whenever a nonzero type was read, which covers both overrides.
-  if (streamingType != 0 && driver) driver->setStreamingThreshold(savedThreshold);
 }
 
 void CSoundCue::readSounds(IXmlStreamReader* reader, CContentManager* manager) {
@@ -88,6 +107,11 @@
       // Only direct Sound children are loaded; deeper elements are passed over through the depth
       // count.
       if (depth == 0 && reader->tagName() == u"Sound" && manager) {
+        // The sound's own type wins over the cue's for this load only; the cue's threshold is
+        // back before the next sound is read.
+        const int32_t streamingType = reader->attributeInt(u"StreamingType", 0);
+        const StreamingOverride streaming(streamingType != 0 ? currentAudioDriver() : nullptr,
+                                          streamingType);
         const WString& fileName = reader->attributeText(u"Filename");
         IContent* content =
             fileName.empty() ? nullptr : manager->load(kContentTypeSound, fileName, true);
